The start prompt and the hint plates draw each line in a single colour, so a key name looks just like the words around it. In "HOLD SHIFT OR E NEXT TO A BOX" a player has to read the whole sentence to find the two keys.

Please make the keyboard keys named in these pictures stand out: in the scarf colour on cream lines, and in cream on lines already in the scarf colour. Wording, letter size, placement and file names should stay the same, and so should the look of hints that name no key.

Both prompt lines in StartScreen go through PixelFont::DrawCentred with one cream colour. Hint does the same with cream for line1 and the scarf colour for line2. DrawCentred takes a single Color for the whole string, so the drawing code has no way to treat SPACE differently from PRESS. The missing piece is a way for a line to say which of its characters are a key name, and a drawing step that respects it.

I want the marking to live in the text itself, because Hints is a plain table of strings and should stay readable as one. Square brackets around a key do that: "[SHIFT] + WALK  PUSH" shows at a glance what is highlighted. None of the present prompt or hint texts contains a bracket, so the characters are free to use as marks. Passing lists of character ranges beside each string would also work, but those numbers would go wrong silently whenever somebody rewords a hint.

For the drawing, the obvious route is to cut the line into pieces and call PixelFont::Draw for each at a running x. That would repeat the centring arithmetic here and rely on it matching what DrawCentred does internally. I prefer to build two strings of equal length, one with the key names replaced by spaces and one with everything else replaced by spaces, and to draw both with DrawCentred at the same centre, top and pixel size. PixelFont.h says that one glyph cell is 6 pixels wide, so equal lengths should give equal widths, and every letter lands where it does today. KeyedPart makes either string, and DrawKeyed draws the pair.

Take "SHIFT + WALK  PUSH", which is 18 characters long. Today it is one cream string on signPush.png. Marked, it yields a word string of six spaces followed by "+ WALK  PUSH" and a key string of "SHIFT" followed by 13 spaces. Both are 18 characters, so SHIFT turns to the scarf colour without moving. "CLICK THE SMALL BOX" has no marks, so its word string is the text itself and its key string is 19 spaces, which should draw nothing, since spaces already separate the words in these lines.

The size calculation needs care. FittingPixel chooses the pixel size from the text it is given, and the brackets must not count. The checkpoint line has 35 characters, which is 1050 pixels at size 5, while the marked version has 37 and would measure 1110. Passing the marked string could therefore shrink the line further than today. Hint has to hand FittingPixel a string without brackets, and the word string serves, because its blanks keep the full length. The line2.empty() tests can keep looking at the raw argument, since an empty line has no marks either.

The colours follow from what each line already uses. The first hint line is cream, so its keys take the scarf colour. The second line is already in the scarf colour, so the R of the checkpoint line has to be cream to be noticed. On the start prompt, the keys must share the opacity of their line. The first line has 1.0 in one frame and 0.35 in the other, and a SPACE at constant opacity would stay lit while the rest dims. The second line keeps 0.7 for both colours.

I mark only keyboard keys: A, D, W, SPACE, R, SHIFT and E on the plates, and SPACE, ENTER and ESC on the prompt. WALK is an action and CLICK refers to the mouse, so both remain ordinary words. The generator's main program adds up the failure count from GenerateScreenTextures, and that is unaffected, because each picture is still saved once under the same path.

A test should pin down that the two strings always have the length of the text without brackets, and that the lines of clickPausa.DDS, signClick.png and signSlide.png produce the same pixels as before. For a marked plate, it is worth comparing the alpha channel with that of the present picture, which catches any shift in position or size. Whether the scarf colour reads well over the start background still has to be checked by eye.

@@ -57,6 +57,26 @@
     PixelFont::DrawCentred(c, "HALVANE", 512, 350, 12, cream);
     PixelFont::DrawCentred(c, "PRESENTS", 512, 450, 4, WithAlpha(cream, 0.6f));
     return Save(c, dir + "splash.png");
+}
+
+// A line marks its key names with square brackets, as in "PRESS [SPACE]". This returns the line
+// without brackets, with spaces in place of the key names, or of everything else if keys is true.
+// Both parts are as long as the line without brackets, so drawn centred they fit together.
+std::string KeyedPart(const std::string& line, bool keys) {
+    std::string part;
+    bool inKey = false;
+    for (char ch : line) {
+        if (ch == '[' || ch == ']')
+            inKey = ch == '[';
+        else
+            part += inKey == keys ? ch : ' ';
+    }
+    return part;
+}
+
+void DrawKeyed(Canvas& c, const std::string& line, float cx, float y, float pixel, Color words, Color keys) {
+    PixelFont::DrawCentred(c, KeyedPart(line, false), cx, y, pixel, words);
+    PixelFont::DrawCentred(c, KeyedPart(line, true), cx, y, pixel, keys);
 }
 
 int StartScreen(const std::string& dir) {
@@ -77,9 +97,9 @@
     for (int i = 0; i < 2; ++i) {
         Canvas prompt(1024, 96);
         const float a = i == 0 ? 1.0f : 0.35f;
-        PixelFont::DrawCentred(prompt, "PRESS SPACE TO BEGIN", 512, 12, 6, WithAlpha(cream, a));
-        PixelFont::DrawCentred(prompt, "ENTER TO CONTINUE      ESC TO QUIT", 512, 66, 3,
-                               WithAlpha(cream, 0.7f));
+        DrawKeyed(prompt, "PRESS [SPACE] TO BEGIN", 512, 12, 6, WithAlpha(cream, a), WithAlpha(scarf, a));
+        DrawKeyed(prompt, "[ENTER] TO CONTINUE      [ESC] TO QUIT", 512, 66, 3, WithAlpha(cream, 0.7f),
+                  WithAlpha(scarf, 0.7f));
         fails += Save(prompt, dir + "startPrompt" + std::to_string(i) + ".png");
     }
     return fails;
@@ -159,11 +179,13 @@
     c.RoundRect(4 * scale, 4 * scale, 1020 * scale, 156 * scale, 26 * scale, WithAlpha(plate, 0.88f));
     // A lone line, 42 pixels high from a top of 59, sits centred in 160; two lines start at 32 and
     // 94. A line shrunk by FittingPixel keeps its top.
-    PixelFont::DrawCentred(c, line1, 512 * scale, (line2.empty() ? 59 : 32) * scale,
-                           FittingPixel(line1, 6 * scale, scale), cream);
+    // Key names in brackets take the colour that the other line has for its words. The size is
+    // fitted to a part, because the brackets are not drawn.
+    DrawKeyed(c, line1, 512 * scale, (line2.empty() ? 59 : 32) * scale,
+              FittingPixel(KeyedPart(line1, false), 6 * scale, scale), cream, WithAlpha(scarf, 1));
     if (!line2.empty())
-        PixelFont::DrawCentred(c, line2, 512 * scale, 94 * scale, FittingPixel(line2, 5 * scale, scale),
-                               WithAlpha(scarf, 1));
+        DrawKeyed(c, line2, 512 * scale, 94 * scale, FittingPixel(KeyedPart(line2, false), 5 * scale, scale),
+                  WithAlpha(scarf, 1), cream);
     return Save(c, path);
 }
 
@@ -194,13 +216,14 @@
 int Hints(const std::string& dir) {
     int fails = 0;
     fails +=
-        Hint(dir + "move.DDS", "A / D  MOVE      W / SPACE  JUMP", "R RESTARTS FROM THE LAST CHECKPOINT");
-    fails += Hint(dir + "moveBox.DDS", "HOLD SHIFT OR E NEXT TO A BOX", "WALK TO PUSH OR PULL IT");
+        Hint(dir + "move.DDS", "[A] / [D]  MOVE      [W] / [SPACE]  JUMP",
+             "[R] RESTARTS FROM THE LAST CHECKPOINT");
+    fails += Hint(dir + "moveBox.DDS", "HOLD [SHIFT] OR [E] NEXT TO A BOX", "WALK TO PUSH OR PULL IT");
     fails += Hint(dir + "clickPausa.DDS", "CLICK A BOX TO DRAW THE MASS", "OF THE BOXES WITHIN ITS CIRCLE");
-    fails += Hint(dir + "signWalk.png", "A / D  MOVE", "", 0.5f);
-    fails += Hint(dir + "signPush.png", "SHIFT + WALK  PUSH", "", 0.5f);
-    fails += Hint(dir + "signPull.png", "SHIFT + WALK AWAY  PULL", "", 0.5f);
-    fails += Hint(dir + "signJump.png", "W / SPACE  JUMP", "", 0.5f);
+    fails += Hint(dir + "signWalk.png", "[A] / [D]  MOVE", "", 0.5f);
+    fails += Hint(dir + "signPush.png", "[SHIFT] + WALK  PUSH", "", 0.5f);
+    fails += Hint(dir + "signPull.png", "[SHIFT] + WALK AWAY  PULL", "", 0.5f);
+    fails += Hint(dir + "signJump.png", "[W] / [SPACE]  JUMP", "", 0.5f);
     fails += Hint(dir + "signClick.png", "CLICK THE SMALL BOX", "", 0.5f);
     fails += Hint(dir + "signSlide.png", "PUSH THE RAIL BOX", "AND ITS TWIN SHRINKS", 0.5f);
     return fails;
